The form window tests say little about several documents being open at once. The window menu is checked with two documents, but only until the chosen window is activated. Nothing checks that its list follows a later activation or a closing.

Please cover two open documents. The window menu must follow activation and closing. A refused opening must leave the document already open in front. The template box and the main window's bars must stay away until the last document closes. A save question answered for one window must not affect the other. Existing checks must stay.

The window menu test opens forms 0 and 1, compares the listed entries twice, triggers the entry that starts with "&1" and then checks only that `activeSubWindow()` is the first window. It ends there. The menu is a list rebuilt on demand, and the interesting moments are the ones after something has changed: a different active window, or a window that is gone. Neither is looked at today.

The neighbouring tests have a related limit. The refusal cases end each round with `script.alive` at 0, and the save question test ends with an empty window list. These are sound checks, but a program that closed every document when one of them closes would satisfy those final counts as well. With a single document, "this one went" and "all of them went" are the same observation.

The program does make promises about the difference. `CKwDocTemplate` documents that the main frame's bars, the template box and the module menu come back when no document window is left, and `CFormChildFrm` documents that the main frame shows a frame's menu bar while that frame is active. Both statements only get their full meaning with two frames, so two documents are the smallest set-up that can tell a right implementation from a wrong one.

The new tests need the same start: open form 0, open form 1, and get the windows in a known order. I move that into `OpenTwoDocuments`, which takes the fixture and returns `subWindowList(QMdiArea::CreationOrder)`. Index 0 is then the first document opened, whichever is active, and that is also how the menu numbers its entries. It opens through the template list, as the menu test already does, so the set-up of that test does not change.

The `listed` lambda in the menu test captures one `QMenu` pointer. That is fine while the same frame stays active, but it does not carry over to the new steps. The window menu belongs to the active frame's menu bar, so after activation has moved, the captured pointer probably refers to the menu of a frame in the background, and after that frame closes it may refer to a deleted object. Calling the lambda again at those points would read the wrong menu at best.

So the listing becomes a function, `WindowEntries`, which fetches the fourth menu from the current menu bar on every call, emits `aboutToShow` and collects the checkable entries with an asterisk on the checked one. Emitting the signal inside the function also means that a caller cannot forget it and read a stale list. The loop that lists twice keeps its purpose, because each pass still sends the signal and compares the complete list.

Take the titles as A for the first window and B for the second. The present test expects "&1 A" and "&2 B*", triggers "&1", and stops once A is active. The extended test then also expects "&1 A*" and "&2 B", so a mark left on B fails. After B has closed it expects the single entry "&1 A*", so an entry left over for the deleted window fails too. I take A and B from `windowTitle()` instead of writing them out, as the test does now.

In the menu test I close B, the window that is not active at that point. This keeps the expectation simple, because A was active before the closing and has to be active afterwards. The alternative is to close the active window and expect the menu to move to the other, but then the check would also depend on how `QMdiArea` picks a successor, which is not what this test is about. An `ASSERT_EQ` on `ActiveChild()` comes before the menu is read, so a wrong state stops the test instead of indexing into a menu bar that has fewer menus.

For the template box the order of closing does matter, so that test runs both ways: first the older document goes, then, in a second round, the newer one. After the first closing it expects one window, namely the other one, `alive` at 1, and both the box and the main tool bar still away. After the second closing it expects no window, `alive` at 0, the box and the tool bar back, and the menu titles recorded at the start. A program that brought the box back on every closing would pass with one document and fail here at the first `EXPECT_FALSE`.

That test closes through the document's `CloseDocument()` and not through the window. The promise about the box is written on the template's handling of a closed document, so I go in by that door. Closing by way of the window is used in the menu test and in the save question test. Each closing is followed by `ReturnToLoop`, since windows and the documents they keep are deleted only then, and counts taken earlier would describe a half-finished state.

The refusal test opens form 0, sets `parameters` to false and clears `steps`, so the record holds the second opening alone. With mode 1 the expected record is "attach" and "query 1". After that, `alive` must be 1, one window must remain, and `ActiveChild()` must be the window from before. No return to the loop is needed before counting, because a refused document has to be gone when the call returns. I make this a separate test and do not add a column to the existing table, because every round of that table relies on `alive` starting at 0.

The save question test sets `asksToSave` before the openings and asks through the first window while the second is active. Cancel must leave two windows and `alive` at 2. No must leave exactly the second window and `alive` at 1. At the end the second window is closed with its own queued No, which also shows that it still asks and closes normally and leaves the fixture with nothing open. I do not include the answer Yes, because it brings in saving, which is a subject of its own.

One detail needs care in all of these tests: the list returned by `OpenTwoDocuments` still holds the pointer of a window after that window has been deleted. The new checks therefore only use the pointer of the survivor and never call anything on the closed one. In the menu test, for example, the title of B is read before B closes and not afterwards.

The existing checks in the menu test all stay: two windows, the second one active, a menu that is not null, the list compared twice, and the activation. The comment at the top of the file describes what the tests cover, so it gains a sentence about keeping two documents open. Nothing in the program has to change, since the expectations restate what its headers document and what the single-document checks already rely on.

@@ -4,7 +4,8 @@
  * Documents are opened through the template list, by form key or directly from a template item;
  * the script they share must hold its answers before the opening. Closed windows and the documents
  * they keep are deleted only when control is back in the event loop, so ReturnToLoop has to run
- * before a test counts what is left. The menu merge is tested on bare menus without the program.
+ * before a test counts what is left. Some tests keep two documents open and check that closing or
+ * refusing one leaves the other alone. The menu merge is tested on bare menus without the program.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
     while (rows.step())
         notes.push_back(rows.text(0));
     return notes;
+}
+
+// Opens the forms 0 and 1 from the template list and returns the windows in creation order: index 0
+// is the first document opened, whichever window is active; the window menu numbers its entries the
+// same way.
+QList<QMdiSubWindow*> OpenTwoDocuments(FormWindows& test) {
+    for (const int form : {0, 1}) {
+        test.Select(kModule, form);
+        test.app.type->OpenDocument();
+    }
+    return test.app.frame().MdiClient()->subWindowList(QMdiArea::CreationOrder);
+}
+
+// Returns the window entries of the window menu. The menu is fetched anew each time, because the menu
+// bar changes with the active frame. An asterisk marks the checked entry, the active window.
+QStringList WindowEntries(formtest::FormApp& app) {
+    QMenu* menu = app.frame().menuBar()->actions()[3]->menu();
+    // The list is built when the menu is about to show, so the signal is sent by hand and no popup
+    // is needed.
+    emit menu->aboutToShow();
+    QStringList texts;
+    // Only the window entries are checkable, which keeps the other commands of the menu out.
+    for (QAction* action : menu->actions())
+        if (action->isCheckable()) texts << action->text() + (action->isChecked() ? "*" : "");
+    return texts;
 }
 
 // The order in which an opening asks the document, and what a refusal leaves behind.
@@ -116,6 +142,22 @@
     }
 }
 
+TEST_F(FormWindows, ARefusedOpeningLeavesTheDocumentAlreadyOpenInFront) {
+    Select(kModule, 0);
+    app.type->OpenDocument();
+    QMdiSubWindow* first = app.frame().ActiveChild();
+    ASSERT_NE(first, nullptr);
+
+    // From here on openings are refused, and the record holds the second opening alone.
+    app.script.parameters = false;
+    app.script.steps.clear();
+    EXPECT_EQ(copies().OpenFormItem(copies().Items()[1], 1, true, false), nullptr);
+    EXPECT_EQ(app.script.steps, (std::vector<std::string>{"attach", "query 1"}));
+    EXPECT_EQ(app.script.alive, 1);
+    EXPECT_EQ(app.frame().MdiClient()->subWindowList().size(), 1);
+    EXPECT_EQ(app.frame().ActiveChild(), first);
+}
+
 // The road a user takes: the tab's list, a document in a maximised frame with the merged menus and
 // its own bars, and back to the template box when it closes.
 TEST_F(FormWindows, ListOpensAMaximisedFrameWithMergedMenusAndClosingBringsTheBoxBack) {
@@ -187,31 +229,14 @@
 }
 
 TEST_F(FormWindows, TheWindowMenuListsTheOpenDocumentsAndActivatesTheChosenOne) {
-    Select(kModule, 0);
-    app.type->OpenDocument();
-    Select(kModule, 1);
-    app.type->OpenDocument();
-    // Creation order makes index 0 the first document opened, whichever window is active; the menu
-    // numbers its entries the same way.
-    const QList<QMdiSubWindow*> windows = app.frame().MdiClient()->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow*> windows = OpenTwoDocuments(*this);
     ASSERT_EQ(windows.size(), 2);
     ASSERT_EQ(app.frame().ActiveChild(), windows[1]);
 
     QMenu* menu = app.frame().menuBar()->actions()[3]->menu();
     ASSERT_NE(menu, nullptr);
-    // Only the window entries are checkable, which keeps the other commands of the menu out. An
-    // asterisk marks the checked entry, the active window.
-    const auto listed = [menu] {
-        QStringList texts;
-        for (QAction* action : menu->actions())
-            if (action->isCheckable()) texts << action->text() + (action->isChecked() ? "*" : "");
-        return texts;
-    };
     for (int twice = 0; twice < 2; ++twice) {  // shown again, the list is made anew, not appended
-        // The list is built when the menu is about to show, so the signal is sent by hand and no
-        // popup is needed.
-        emit menu->aboutToShow();
-        EXPECT_EQ(listed(),
+        EXPECT_EQ(WindowEntries(app),
                   QStringList({"&1 " + windows[0]->windowTitle(), "&2 " + windows[1]->windowTitle() + "*"}));
     }
     // Entry 1 is the inactive window at this point, so activation has to change for the check
@@ -219,6 +244,15 @@
     for (QAction* action : menu->actions())
         if (action->text().startsWith("&1")) action->trigger();
     EXPECT_EQ(app.frame().MdiClient()->activeSubWindow(), windows[0]);
+    // The mark moves with the activation, the numbers stay.
+    EXPECT_EQ(WindowEntries(app),
+              QStringList({"&1 " + windows[0]->windowTitle() + "*", "&2 " + windows[1]->windowTitle()}));
+
+    // The inactive window closes: the active one stays active and is the only entry left.
+    windows[1]->close();
+    formtest::ReturnToLoop();
+    ASSERT_EQ(app.frame().ActiveChild(), windows[0]);
+    EXPECT_EQ(WindowEntries(app), QStringList("&1 " + windows[0]->windowTitle() + "*"));
 }
 
 TEST_F(FormWindows, AnItemThatRefusesNewOpensOnlyExistingData) {
@@ -248,6 +282,35 @@
     }
 }
 
+TEST_F(FormWindows, TheTemplateBoxComesBackOnlyWithTheLastOfTwoDocuments) {
+    const QStringList ownMenus = Titles(app.frame().menuBar()->actions());
+    const auto closeDocument = [](QMdiSubWindow* window) {
+        static_cast<CKwChildFrm*>(window)->GetDocument()->CloseDocument();
+        formtest::ReturnToLoop();
+    };
+    // The older document goes first, then, in the second round, the newer one.
+    for (const int closedFirst : {0, 1}) {
+        SCOPED_TRACE(closedFirst);
+        const QList<QMdiSubWindow*> windows = OpenTwoDocuments(*this);
+        ASSERT_EQ(windows.size(), 2);
+
+        closeDocument(windows[closedFirst]);
+        const QList<QMdiSubWindow*> left = app.frame().MdiClient()->subWindowList();
+        ASSERT_EQ(left.size(), 1);
+        ASSERT_EQ(left.front(), windows[1 - closedFirst]);
+        EXPECT_EQ(app.script.alive, 1);
+        EXPECT_FALSE(app.IsTemplateBoxVisible());
+        EXPECT_FALSE(app.frame().IsBarVisible(res::kBarToolBar));
+
+        closeDocument(left.front());
+        EXPECT_TRUE(app.frame().MdiClient()->subWindowList().isEmpty());
+        EXPECT_EQ(app.script.alive, 0);
+        EXPECT_TRUE(app.IsTemplateBoxVisible());
+        EXPECT_TRUE(app.frame().IsBarVisible(res::kBarToolBar));
+        EXPECT_EQ(Titles(app.frame().menuBar()->actions()), ownMenus);
+    }
+}
+
 TEST_F(FormWindows, TheLogTemplateIsRegisteredOnceAndEachViewLogOpensAnotherDocument) {
     // Registers a second form module type in the same program, which must not add another log
     // template.
@@ -293,6 +356,31 @@
     window->close();
     formtest::ReturnToLoop();
     EXPECT_TRUE(app.frame().MdiClient()->subWindowList().isEmpty());
+    EXPECT_EQ(app.script.alive, 0);
+}
+
+TEST_F(FormWindows, TheAnswerToOneWindowsQuestionLeavesTheOtherWindowOpen) {
+    app.script.asksToSave = true;
+    const QList<QMdiSubWindow*> windows = OpenTwoDocuments(*this);
+    ASSERT_EQ(windows.size(), 2);
+
+    prompt.queueAnswer(platform::Answer::Cancel);
+    windows[0]->close();
+    QApplication::processEvents();
+    EXPECT_EQ(app.frame().MdiClient()->subWindowList().size(), 2);
+    EXPECT_EQ(app.script.alive, 2);
+
+    prompt.queueAnswer(platform::Answer::No);
+    windows[0]->close();
+    formtest::ReturnToLoop();
+    ASSERT_EQ(app.frame().MdiClient()->subWindowList().size(), 1);
+    ASSERT_EQ(app.frame().MdiClient()->subWindowList().front(), windows[1]);
+    EXPECT_EQ(app.script.alive, 1);
+
+    // The other window asks its own question and needs its own answer.
+    prompt.queueAnswer(platform::Answer::No);
+    windows[1]->close();
+    formtest::ReturnToLoop();
     EXPECT_EQ(app.script.alive, 0);
 }
 
